Four tests of log backups on a stopped host in a multi-host resource repeat the same preparation line by line: the instance is stopped, the job is made a log backup, and the instances are listed. The nameserver.ini location and its section header are also written out twice, once for a landscape with an active master and once for one without. The fact that sets each test apart is hard to spot, and a change to the preparation has to be made in several places. State the shared preparation once, leaving the scenarios and checks as they are.

The four tests concerned all start from the same situation. Each calls set_running(false), then set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND), then set_hosts with this host first and one or two others after it. Only then comes what the test is about: set_master("second") in one, a landscape without an active_master line in another, and set_master("hanahost") in the last two. A reader has to compare three or four lines across tests to see that only the last one matters.

The second repetition is the landscape file. set_master writes nameserver.ini with a complete text, and the test for an unreadable topology writes the same path by hand because set_master always produces an active_master line. The path and the "[landscape]" header therefore stand in two places. If one of them were mistyped in the topology test, the executor would probably still decline the job, and only the expected error text would stand between that mistake and a test that passes for the wrong reason.

I put both pieces into the fixture, next to set_master and set_hosts, since that is where the tests already get their state from. set_landscape takes the entries of the section and writes them below the header. set_master becomes a call of it with its id, worker and active_master entries, and the topology test passes only its worker entry. arrange_stopped_log_backup takes the hosts and makes the three calls in the order in which the tests make them now.

I considered letting the second helper call set_master as well, because three of the four tests need a master. I decide against it: the master is what decides the outcome in the test with "second", and the topology test must not have one at all. A parameter that sometimes means "no master" would hide that distinction. For the same reason the helper takes the full list of hosts and does not add this host silently. The test in which another node runs relies on the order, as it gives this host the answer 2 and second_host the answer 1 and expects exactly two calls.

A derived fixture with this preparation in its constructor would also remove the repetition. It would rename the suite of the four tests, though, and the host list would still have to be given in each, as two tests use two hosts and two use three. Folding the four tests into one table fits even less, because they check different things: that no agent is called, that an error mentions active_master, what the second call contains, and how many failures are logged per row.

What the executor reads must not change, so I compare the file contents. Today set_master("second") writes "[landscape]", "id = x", "worker = hanahost second third" and "active_master = second:30001", each on its own line. With set_landscape the header comes from the helper and the other three lines from set_master, which gives the same text. The topology test writes "[landscape]" and "worker = hanahost second" today, and passing "worker = hanahost second\n" gives those same two lines, still without an active_master.

The other state is equally unaffected. For the two-host tests, arrange_stopped_log_backup({backup_test::host_uuid, second_host}) leaves state_code_ at stopped_code, the subtype at JOB_DEFINITION_SUBTYPE_ONDEMAND and two instance records in backupd_.resource, as the three separate calls do. The three-host tests get three records in the same order. The braced lists are passed as a const std::vector<std::string>&, the parameter type that set_hosts already accepts. The subtype has to be set before the job is made, and this still holds because the helper runs ahead of new_executor() in each of the four tests.

No further case is needed, because the program's behaviour is not touched and the existing expectations already pin down what matters here. The declined job on a host that is not the master still has to leave agents_.calls empty, and the topology test still has to find active_master in an error. Those checks stay word for word, so a slip in either helper would most likely show up in one of them. The comment explaining the missing active_master line also stays beside the call that omits it.

@@ -67,15 +67,26 @@
   }
 
   void set_running(bool running) { state_code_ = running ? running_code : stopped_code; }
+  /// Writes nameserver.ini with a landscape section of these entries, each of which brings its own line end.
+  void set_landscape(const std::string& entries) {
+    root_.write("/usr/sap/HDB/SYS/global/hdb/custom/config/nameserver.ini", "[landscape]\n" + entries);
+  }
   void set_master(const std::string& host) {
     // The host before ":30001" becomes the landscape's active_master; "hanahost" is this host.
-    root_.write("/usr/sap/HDB/SYS/global/hdb/custom/config/nameserver.ini",
-                "[landscape]\nid = x\nworker = hanahost second third\nactive_master = " + host + ":30001\n");
+    set_landscape("id = x\nworker = hanahost second third\nactive_master = " + host + ":30001\n");
   }
   void set_hosts(const std::vector<std::string>& hosts) {
     Array instances;
     for (const std::string& host : hosts) instances.emplace_back(instance_record(host));
     backupd_.resource = Object{{"uuid", backup_test::resource_uuid}, {"instances", instances}};
+  }
+  /// Where a log backup has to look at the cluster: the instance on this host is stopped, the job is a log backup, and
+  /// the resource has an instance on each of `hosts`, in this order. The landscape is left to the test, since the
+  /// active master is part of what it is about.
+  void arrange_stopped_log_backup(const std::vector<std::string>& hosts) {
+    set_running(false);
+    set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND);
+    set_hosts(hosts);
   }
   static json_spirit::Value state_answer(int state) { return Object{{"state", state}}; }
 
@@ -202,21 +213,17 @@
 // On a stopped host that is not the active master, the log backup is declined before any agent is
 // asked.
 TEST_F(Active_Node, Declines_A_Log_Backup_On_A_Stopped_Host_That_Is_Not_The_Active_Master) {
-  set_running(false);
-  set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND);
-  set_hosts({backup_test::host_uuid, second_host});
+  arrange_stopped_log_backup({backup_test::host_uuid, second_host});
   set_master("second");
   EXPECT_FALSE(new_executor().is_active(nullptr));
   EXPECT_TRUE(agents_.calls.empty());
 }
 
 TEST_F(Active_Node, Declines_A_Log_Backup_When_The_Topology_Cannot_Be_Read) {
-  set_running(false);
-  set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND);
-  set_hosts({backup_test::host_uuid, second_host});
+  arrange_stopped_log_backup({backup_test::host_uuid, second_host});
   // This landscape has no active_master line, so the master cannot be determined and the job is
   // declined.
-  root_.write("/usr/sap/HDB/SYS/global/hdb/custom/config/nameserver.ini", "[landscape]\nworker = hanahost second\n");
+  set_landscape("worker = hanahost second\n");
   EXPECT_FALSE(new_executor().is_active(nullptr));
   expect_error_with("active_master");
 }
@@ -225,9 +232,7 @@
 // second_host answers 1, so third_host is never called. The second call carries the state action
 // for HDB00 and names second_host.
 TEST_F(Active_Node, Declines_A_Log_Backup_On_A_Stopped_Master_When_Another_Node_Runs) {
-  set_running(false);
-  set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND);
-  set_hosts({backup_test::host_uuid, second_host, third_host});
+  arrange_stopped_log_backup({backup_test::host_uuid, second_host, third_host});
   set_master("hanahost");
   agents_.answers[backup_test::host_uuid] = state_answer(2);
   agents_.answers[second_host] = state_answer(1);
@@ -240,9 +245,7 @@
 }
 
 TEST_F(Active_Node, Accepts_A_Log_Backup_On_A_Stopped_Master_When_No_Other_Node_Is_Known_To_Run) {
-  set_running(false);
-  set_subtype(JOB_DEFINITION_SUBTYPE_ONDEMAND);
-  set_hosts({backup_test::host_uuid, second_host, third_host});
+  arrange_stopped_log_backup({backup_test::host_uuid, second_host, third_host});
   set_master("hanahost");
   struct Row {
     const char* name;
